A dry run of a sort with artist folders reports a folder as would-be created even when a file already has that name in the destination, though a real run cannot make it. The dry run should report such folders as not created, with a reason, and plan without them, so that its preview can be trusted.

In a dry run, each new artist key is joined to the destination and checked with KindOfPath. The present condition only asks whether the result differs from PathKind::Folder. That treats a free name and a name held by a regular file alike: both go into created and both are announced through observer.created. The list then goes to withFolders, so the folder list for the next plan contains a folder that cannot exist. A real run would have to create a directory over an existing file, which the system refuses, and CreateArtistFolders passes such failures on with a reason.

Take the key "Madonna" and the destination /music. If /music/Madonna is a regular file, KindOfPath gives PathKind::File, so today the observer hears created("/music/Madonna") and the path is added to the assumed folders. With the kind examined properly, the observer hears notCreated for that path with a reason, and created stays without it. If nothing is at /music/Madonna, the kind is PathKind::Missing and the folder is still reported as created. If it is already a folder, neither hook is called, as now.

I keep the check in this loop because KindOfPath already gives the answer and a dry run must not try the creation to find out. The observer already has notCreated for a folder that could not be made, so no new hook is needed. PathKind::Other, such as a pipe or a device, blocks a directory just as a file does, so it takes the same branch. The reason is a text of its own, and its wording probably differs from what a real run gives for the same folder.

A test should put a regular file at an artist's path, do a dry run with createArtistFolders set, and expect one notCreated call for that path, no created call, and the file untouched. A second artist with a free name in the same run should still be reported as created. The description at the top of the file also has to mention the names that are taken.

@@ -2,7 +2,8 @@
  * Runs one sort job from start to finish. It lists the destination folders, reads the source rows
  * (either the given files or a full scan of the source), drops the rows the job's leaveOut
  * accepts, and plans with a TSortPlanner. When artist folders are wanted, it creates them (in a
- * dry run it only records which would be made), builds a new planner over the changed folder list
+ * dry run it only records which would be made, and reports those whose name is taken by something
+ * other than a folder), builds a new planner over the changed folder list
  * and plans again. The plan rows are then pulled one at a time from the planner into either a real
  * TMoveRun or a dry-run DecideMoves pass. The observer's finished sees the summary on every exit,
  * including a failure, which is then rethrown.
@@ -141,11 +142,16 @@
             if (job.dryRun) {
                 for (const QString& key : std::as_const(result.newArtists)) {
                     const QString folder = JoinPath(job.destination, key);
-                    // Only folders not already on disk are reported as would-be created and added
-                    // to the assumed list.
-                    if (KindOfPath(folder) != PathKind::Folder) {
+                    const PathKind kind = KindOfPath(folder);
+                    // Only folders whose name is free are reported as would-be created and added
+                    // to the assumed list. A file (or a pipe, a device) of that name would make
+                    // the real creation fail, so the plan must do without that folder.
+                    if (kind == PathKind::Missing) {
                         created.append(folder);
                         observer.created(folder);
+                    } else if (kind != PathKind::Folder) {
+                        observer.notCreated(folder,
+                            QStringLiteral("its name is taken by something other than a folder"));
                     }
                 }
                 folders = withFolders(folders, created, job.destination);
